When a span has several keys, a property that code sets on its child, such as `x` or `visible`, is lost on the next frame, even while the keys hold still. Code's values should last until the clip comes to a frame of that span with a different authored placement.

For a kept instance, `enterFrame` calls `place` whenever the span has more than one key. That test asks whether the span has a motion at all, not whether the motion does anything between the frame the clip leaves and the frame it enters. `place` writes position, scale, rotation, alpha and visibility together, so a hold between two keys resets whatever code has set on the child. The comment on `Span::keys` in the timeline header promises less: the child is placed on the frames where the keys change it.

Suppose a span has a key at frame 1 with `x` 0 and a key at frame 10 with `x` 100, without a tween, and code sets `x` to 40 on frame 3. Entering frame 4 currently puts `x` back to 0. With the new rule, frames 3 and 4 both give 0, so the child stays at 40 until frame 10, where 0 and 100 differ and `x` becomes 100. If the first key does tween, to `x` 90 at frame 10, frame 3 gives 20 and frame 4 gives 30, so the child is placed at 30 both before and after the change.

I compare the authored placements at the two frames, not the new placement with the child's current fields. The latter would see code's 40 as a difference and overwrite it again. Checking whether the frame carries a key would fail for tweens and for gotos that jump past a key. The comparison needs the frame being left, so I save it before `current_` is overwritten. Exact equality is enough, because a hold should return the same key's values, and a tiny rounding difference would only place the child as happens today.

When any authored field differs, the whole placement is still applied, so a key that changes only `alpha` also resets an `x` set by code. A goto between two frames with equal placements leaves code's values alone, even if the keys differ in between. Tests should pin the hold, the next differing key, a tween step and a backward goto across a key. They should also cover `visible`, since hiding a child from code is a likely use.

@@ -4,6 +4,11 @@
 
 namespace hh {
 namespace {
+
+bool samePlacement(const Placement& a, const Placement& b) {
+  return a.x == b.x && a.y == b.y && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
+         a.rotation == b.rotation && a.alpha == b.alpha && a.visible == b.visible;
+}
 
 void place(DisplayObject& o, const Placement& p) {
   o.x = p.x;
@@ -66,7 +71,8 @@
 }
 
 void Clip::enterFrame(int frame, bool byPlaying) {
-  bool changed = frame != current_;
+  const int previous = current_;
+  bool changed = frame != previous;
   current_ = frame;
   if (timeline_) {
     // `top`: the index just above every lower layer's instance, where a fresh instance goes
@@ -78,11 +84,15 @@
       const Span* span = Timeline::spanAt(timeline_->layers[i], frame);
       Slot& slot = slots_[i];
       if (span == slot.span) {
-        // Same span: keep the instance (or the gap code left by removing it); a moving
-        // span places it again.
+        // Same span: keep the instance (or the gap code left by removing it). It is placed
+        // again only when the keys give another placement than on the frame left, so what
+        // code set on it lasts while they hold.
         if (slot.instance) {
           if (span && span->keys.size() > 1) {
-            place(*slot.instance, Timeline::placementAt(*span, frame));
+            const Placement now = Timeline::placementAt(*span, frame);
+            if (!samePlacement(now, Timeline::placementAt(*span, previous))) {
+              place(*slot.instance, now);
+            }
           }
           top = std::max(top, indexFrom(slot.instance.get(), top) + 1);
         }
